When several things wait for the tray's task, it picks the next one at random. A click can therefore sit behind a scheduled reading of the status, even though the action ends with a reading of its own. After a long action, that scheduled reading also repeats at once what the action has just read.

Waiting clicks should always go ahead of a due reading. Clicks on different items should take turns in the order of the items, so that none is starved. The next scheduled reading should come a full tick after an action ends. Missed ticks should still count as one.

The loop in `run` waits until a click is flagged in `clicked_`, the next tick comes, or the tray stops. It then gathers whatever is ready into a vector, with a click as its index and the tick as `kTick`, which is -1, and draws one entry with `std::uniform_int_distribution`. Each entry has the same chance, so a click that waits next to a due tick loses to it half of the time.

Losing that draw costs the user something. A reading runs under `options_.read_limit`, so against a bridge that does not answer, the click waits until that limit or the client's own time-out ends the exchange. The wait also buys nothing: `act` calls `refresh` after its request, so the state is read again as soon as the action is through. The scheduled reading is the one step that can safely give way.

The second problem is in the schedule. `next_tick` moves on only when the tick itself is drawn, so an action that runs past it leaves the tick overdue. Take a tick of three seconds, a next tick at second 3, and an action that runs from second 2 to second 10. At second 10 `act` has just shown a fresh state, yet `now >= next_tick` holds, the tick is the only ready entry, and `refresh` runs again immediately. Only then does `next_tick` advance to second 12.

With the new loop the same action ends at second 10 and calls `readings.StartOver()`, which puts the next reading at about second 13. The state on display is then never older than it would be after any ordinary reading, and the bridge is spared a second request for the same document. I do this only after an action. Ordinary readings keep their cadence through `TakeDue`, because counting a tick from the end of every reading would stretch the period by however long each one takes.

The order of steps becomes a plain rule: take a click if there is one, otherwise take a reading if it is due, otherwise wait again. I considered keeping the vector and only leaving the tick out of it when a click is present. That would fix the delay, but the choice between clicks would still be random, and the code would need a generator and a distribution for at most three entries.

Putting clicks first raises the question of whether readings can starve. They cannot in any way that matters, because each action ends with a reading unless the tray is closing. A steady run of clicks therefore still brings a steady run of readings. That makes the call at the end of `act` something `run` relies on, so I say so in a comment there; otherwise someone could later make that reading conditional and leave the display stale for a whole tick.

Between clicks, the simplest rule would be to always scan from `kEnable`. Its weakness is that a user who keeps clicking Enable while Enable runs could hold back a waiting Restart for as long as that goes on. The random draw did at least prevent that in the long run. So `TakeClick` starts its scan just after the item taken last and wraps around, which means that a waiting item is passed over at most twice before its turn comes.

I would have liked to follow the order in which the clicks were made, but `Click` only sets a bool for each action, so that order is not recorded. Another possibility is to let Enable cancel a waiting Disable and the other way round. That would silently drop a request the user made, whereas today every flagged action is eventually sent. I keep that property: `TakeClick` clears exactly the one flag it returns, and the others stay for later turns.

As an example, suppose Enable and Restart are both flagged and a tick is due, with nothing clicked before. Today `ready` holds 0, 2 and -1, and each of the three is first with a chance of one third. Under the new lines `last` begins as `kRestart`, so the scan looks at index (2 + 1) % 3, which is 0, and takes Enable. On the next pass it starts at index 1, finds it clear, and takes Restart at index 2. The due reading gives way to both, and the schedule starts over after each of them.

A few edges need to stay as they are. An early wake with nothing flagged and no tick due must do nothing, and it does: `TakeClick` returns no value, `TakeDue` returns false, and the loop goes back to waiting. Ticks missed during a slow step still count as one, since `TakeDue` keeps the loop that advances past `now`. The stop check still comes straight after the wait and before a flag is taken, so a closing tray starts no waiting action.

Locking does not get looser. `clicked_` is still read and cleared only while the `MutexLock` on `mu_` is held, and `TakeClick` receives the array by reference inside that scope. The schedule and `last` are locals of `run`, so the task alone touches them and they need no guard. The action and the reading run after the lock is released, as they do now, so `Click` does not block behind an exchange.

One consequence deserves a mention. If the reading at the end of a long action is the first to fail after a good one, an overdue tick today may follow at once and confirm the failure. From now on that confirmation comes one tick later. I accept this, because the rule that a single failed reading changes nothing is there to ride out a short gap, and a gap is most likely just after an action such as a restart.

A test should hold one step open at a fake bridge until a tick is overdue, click Restart meanwhile, then release the step and check that the restart request arrives before another status request. A second should let an action outlast several ticks and check that one status request follows it and that the next comes about a tick later. A third should flag all three items while a first reading is held and expect enable, disable and restart in that order, each once. The tray's tests already click each of the three actions, so these cases probably fit beside them, though I still have to check that the fixture can hold a request open.

@@ -1,14 +1,60 @@
 // The tray's task: reading the bridge's status on a schedule, running the clicked actions one at a
-// time, and showing each look in the notification area.
+// time and ahead of a due reading, and showing each look in the notification area.
 #include "tray/tray.h"
 
-#include <random>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/version.h"
 #include "tray/icon.h"
 
 namespace quarnel::tray {
+
+namespace {
+
+// The place of `action` among the click flags.
+std::size_t Slot(Action action) { return static_cast<std::size_t>(action); }
+
+// Takes one waiting click out of `clicked`; none when no click waits. The items take turns in the
+// order of `Action`, beginning after `last`, the one taken before: an item clicked again and again
+// cannot hold back the others.
+std::optional<Action> TakeClick(std::array<bool, 3>& clicked, Action last) {
+  for (std::size_t i = 1; i <= clicked.size(); ++i) {
+    const std::size_t slot = (Slot(last) + i) % clicked.size();
+    if (!clicked[slot]) continue;
+    clicked[slot] = false;
+    return static_cast<Action>(slot);
+  }
+  return std::nullopt;
+}
+
+// When the next scheduled reading is due.
+// On the steady clock: a step of the PC's clock must neither stop the readings nor hurry them.
+class Schedule {
+ public:
+  explicit Schedule(base::Duration tick) : tick_(tick) { StartOver(); }
+
+  base::SteadyTime Next() const { return next_; }
+
+  // Whether a reading is due; if so it counts as taken, and the next one is set. Ticks missed
+  // while a step ran are one tick, as a ticker drops those nobody took.
+  bool TakeDue() {
+    const base::SteadyTime now = base::SteadyClock::now();
+    if (now < next_) return false;
+    while (next_ <= now) next_ += tick_;
+    return true;
+  }
+
+  // Sets the next reading a whole tick from now.
+  void StartOver() { next_ = base::SteadyClock::now() + tick_; }
+
+ private:
+  const base::Duration tick_;
+  base::SteadyTime next_{};
+};
+
+}  // namespace
 
 Look FirstLook() {
   Look look;
@@ -45,44 +91,32 @@
 void Tray::Click(Action action) {
   {
     base::MutexLock lock(mu_);
-    clicked_[static_cast<std::size_t>(action)] = true;
+    clicked_[Slot(action)] = true;
   }
   cv_.notify_one();
 }
 
 void Tray::run() {
   refresh();
-  std::minstd_rand random(std::random_device{}());
-  // On the steady clock: a step of the PC's clock must neither stop the readings nor hurry them.
-  base::SteadyTime next_tick = base::SteadyClock::now() + options_.tick;
+  Schedule readings(options_.tick);
+  Action last = Action::kRestart;  // the first turn is then the first item's
   for (;;) {
-    // One step among those that are ready, taken at random when several are.
-    enum { kTick = -1 };
-    int step = kTick;
+    // A waiting click goes ahead of a due reading: its action ends with a reading anyway.
+    std::optional<Action> click;
     {
       base::MutexLock lock(mu_);
-      stop_.WaitUntil(lock, cv_, next_tick,
+      stop_.WaitUntil(lock, cv_, readings.Next(),
                       [this]() REQUIRES(mu_) { return clicked_[0] || clicked_[1] || clicked_[2]; });
       if (stop_.Done()) return;
-      std::vector<int> ready;
-      for (int a = 0; a < static_cast<int>(clicked_.size()); ++a) {
-        if (clicked_[static_cast<std::size_t>(a)]) ready.push_back(a);
-      }
-      const base::SteadyTime now = base::SteadyClock::now();
-      if (now >= next_tick) ready.push_back(kTick);
-      if (ready.empty()) continue;
-      step = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(random)];
-      if (step == kTick) {
-        // Ticks missed while a step ran are one tick, as a ticker drops those nobody took.
-        while (next_tick <= now) next_tick += options_.tick;
-      } else {
-        clicked_[static_cast<std::size_t>(step)] = false;
-      }
+      click = TakeClick(clicked_, last);
     }
-    if (step == kTick) {
+    if (click) {
+      last = *click;
+      act(*click);
+      // The state was read just now: a tick that passed meanwhile has nothing to add.
+      readings.StartOver();
+    } else if (readings.TakeDue()) {
       refresh();
-    } else {
-      act(static_cast<Action>(step));
     }
   }
 }
@@ -120,6 +154,7 @@
       break;
   }
   if (stop_.Done()) return;
+  // Whatever came of the request: `run` puts off the scheduled reading because of this one.
   refresh();
 }
 
